A caller that waits on an EventFlag cannot ask for a wait without a time limit. On real time, an infinite or very large length does not fit the steady clock's duration type, so the result is undefined. On a test's driven clock, an infinite deadline is a point that the clock may jump to.

An infinite length or deadline in wait() and wait_until() should mean "until the flag is set", on real time and on a driven clock alike. On real time, very long sleeps and waits should also last their full length, and none should end before now() reaches the deadline.

The natural way to say "no time limit" with a double is infinity, and nothing in TimeSource handles it. The real-time path of wait() divides the length by scale_ and gives it to real_duration(), which bounds it only from below, at zero. From above there is no bound, and the duration_cast to the steady clock's duration takes whatever comes. A plain real sleep goes through the same function, so it has the same problem.

Take wait(flag, infinity) at scale 1 with the flag unset. The quotient is infinity, std::max leaves it alone, and the cast converts an infinite double to an integer count, which is undefined behaviour. On x86-64 the conversion typically gives the smallest integer, which is a negative timeout, so the wait would probably return false at once. That is the opposite of what the caller means. A large finite value such as 1e12 seconds fails in the same way where the duration counts nanoseconds in 64 bits, because that type ends at roughly 9.2e9 seconds.

The driven clock has a different problem. wait_until() passes the deadline to VirtualClock::sleep_until(), and that clock jumps to the earliest deadline once everything is quiet. If the only deadline left is infinite, the clock's time itself becomes infinite, the sleep ends with the flag unset, and later readings of that clock are useless. Hence an unlimited wait must not be registered as a sleeper at all.

For the driven case I use EventFlag::wait(), which blocks until the flag is set and does not involve the clock. Other threads that sleep on the clock still move its time on, so a flag that one of them sets after its own sleep still arrives. If nobody sleeps, time stands still, which is right when no deadline exists. I considered calling touch() after the wake-up, but activity() exposes that count, and the serial-line code compares it with a stored value to judge whether its peer has acted. The clock's grace period already covers a thread between two sleeps, so I leave the count alone.

On real time I do not clamp to the largest duration. A timed wait generally adds its timeout to the current time, so the maximum could overflow one step later, and the value would still be a hidden limit. Instead, each blocking call takes at most 3600 real seconds, and a loop goes on until now() reaches the deadline. An infinite deadline is never reached, so real time needs no special case for it. The cost is one wake-up per hour in a very long wait, which is negligible.

Once one call covers only a slice, the loop has to work on an absolute deadline. So the roles turn round: sleep() and wait() compute now() + seconds and forward to sleep_until() and wait_until(), which hold the loops. Today the forwarding on real time goes the other way. On the driven clock, sleep() keeps its direct sleep_for() call, and wait() keeps it for every length that is not infinite.

Ordinary values behave as before. At scale 10, sleep(5) gives a deadline 5 kernel seconds ahead, and the first slice is 0.5 real seconds, the same as now. A wait of 72000 kernel seconds at scale 10 is 7200 real seconds. Today it is one call, and in future it is two slices of about an hour, possibly with a tiny remainder. A flag that is set meanwhile ends the current slice at once, because each slice is an ordinary wait_for() on the flag.

Rounding matters in the loop. The present cast truncates, so a timeout may be up to one tick shorter than asked. With a loop, a remainder below one tick would become a call of zero length, and the thread would spin. I round up with std::chrono::ceil, so any positive remainder blocks for at least one tick, and the check of now() afterwards ensures that a timed-out call does not end before its deadline.

A deadline that has passed still has to work. wait_until() then makes one wait_for() call of zero length, which returns the flag, and if it is unset the comparison with now() ends the loop with false. I write the tests as !(seconds_left > 0) and !(now() < deadline), so that a NaN gives a zero slice and ends the loop instead of reaching the integer conversion. A plain sleep with an infinite length on a driven clock stays as it is: it has no flag that could end it, so it is not a use I want to define here.

Tests should pin down wait() and wait_until() with infinity in both modes: another thread sets the flag after a short delay, and the call must return true only then. On a driven clock, now() must still be finite afterwards, and a second thread's sleep on that clock must complete during the unlimited wait. A finite wait of 1e12 seconds on real time deserves the same check with the flag. A short real sleep_until() should leave now() at or past its deadline, and a past deadline should return the flag's state without blocking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -16,14 +17,29 @@
 // from the steady clock and a scale factor. Callers work in kernel seconds: a reading multiplies
 // the elapsed real time by the scale, and a real sleep divides by it, so durations and deadlines
 // agree.
+//
+// In a wait for a flag, an infinite length or deadline means no time limit: only the flag ends the
+// wait. Real time is spent in slices, because the steady clock's duration cannot hold every double.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Negative seconds become zero, so a deadline that has already passed gives a wait of no length.
-std::chrono::steady_clock::duration real_duration(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::max(seconds, 0.0)));
+// The most real seconds that one blocking call takes. Far below the duration's range, so that
+// adding a slice to the current time cannot overflow either.
+constexpr double longest_slice = 3600.0;
+
+// Whether a length or deadline stands for "no time limit".
+bool is_unlimited(double seconds) {
+  return seconds == std::numeric_limits<double>::infinity();
+}
+
+// How long the next blocking call takes when `seconds_left` real seconds remain. Negative seconds
+// become zero, so a deadline that has already passed gives a wait of no length. Rounded up, so
+// that a loop over the slices never spins on a remainder shorter than one tick.
+std::chrono::steady_clock::duration next_slice(double seconds_left) {
+  if (!(seconds_left > 0)) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds_left, longest_slice)));
 }
 
 // The driven clock's participant behind a ClockHold.
@@ -57,8 +73,7 @@
   if (driven_) {
     driven_->clock->sleep_for(seconds);
   } else {
-    // At scale 10, a sleep of 5 kernel seconds takes 0.5 real seconds.
-    std::this_thread::sleep_for(real_duration(seconds / scale_));
+    sleep_until(now() + seconds);
   }
 }
 
@@ -66,26 +81,41 @@
   if (driven_) {
     driven_->clock->sleep_until(deadline);
   } else {
-    sleep(deadline - now());
+    // At scale 10, a sleep of 5 kernel seconds takes 0.5 real seconds. A sleep longer than one
+    // slice goes on until the deadline is reached.
+    for (double left = deadline - now(); left > 0; left = deadline - now()) {
+      std::this_thread::sleep_for(next_slice(left / scale_));
+    }
   }
 }
 
 bool TimeSource::wait(const EventFlag& flag, double seconds) const {
-  if (driven_) {
+  if (driven_ && !is_unlimited(seconds)) {
     driven_->clock->sleep_for(seconds, [&flag] { return flag.is_set(); });
     // Read again after the sleep, so the result tells whether the flag is set, not why the sleep
     // ended.
     return flag.is_set();
   }
-  return flag.wait_for(real_duration(seconds / scale_));
+  // An infinite length gives an infinite deadline.
+  return wait_until(flag, now() + seconds);
 }
 
 bool TimeSource::wait_until(const EventFlag& flag, double deadline) const {
   if (driven_) {
+    if (is_unlimited(deadline)) {
+      // Not a sleep on the clock: with no earlier deadline its time would jump to infinity. Other
+      // sleepers still move the time on meanwhile.
+      flag.wait();
+      return true;
+    }
     driven_->clock->sleep_until(deadline, [&flag] { return flag.is_set(); });
     return flag.is_set();
   }
-  return wait(flag, deadline - now());
+  // A slice may end before the deadline; an infinite deadline is never reached.
+  while (!flag.wait_for(next_slice((deadline - now()) / scale_))) {
+    if (!(now() < deadline)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<ClockHold> TimeSource::hold_while(std::function<bool()> busy) const {
